The circle tests check what the drawing stores and whether a band or ghost is left behind, but a shape that is saved correctly and never painted would still pass these checks. Please make the tests for circles by centre and by diameter, three-point circles, bent arcs, turned ellipses and rings also confirm that the finished shape is visible on the canvas where its record says it is. A bent arc must not show as a whole circle, a ring's middle must stay blank, and clicks without a drag must paint nothing. Users judge these tools by what they see.

The checks that end these tests are about records. The diameter case compares radiusOf(drawn[1]) with a rounded distance, the three-point case compares distances from r.Points[0] with the radius, and the ring case compares two radii and two FillStyle values. All of them read ElementRecord fields, and none of these lines looks at a pixel.

The one canvas check that might seem to cover this is expectNoGhost(). I know that it takes the canvas image, calls RedrawPage and requires the two images to be equal. That catches a leftover band, but it cannot catch a missing shape. If the painter skipped a circle, both images would lack it in the same way and the comparison would pass. So the record can be right, the ghost check can be green, and the user can still be looking at an empty page.

The direct remedy is to compare the canvas with what it looked like before the test drew anything. SetUp ends once the circles group is chosen, and that is the right moment to keep a copy, in blank_. Any pixel that later differs from blank_ was painted by the test's own actions. I take the copy without forcing a repaint first, because a repaint at that point could disturb a hover mark that the tool expects to erase itself.

The fixture also offers darkPixels, which counts non-white pixels in a rectangle, and I considered using it. It would be satisfied by anything already on the page, such as a line of the new drawing's frame that happens to run through the place examined. It also could not support the opposite statement, that nothing was painted at a place, unless that place was white to begin with. Comparing with blank_ serves both statements with one helper.

That helper, paintedNear, looks at the square of 25 pixels reaching two pixels each way from a given point and counts those whose colour changed. The margin is needed because a world point is rounded when it becomes a pixel, and the painter's own rounding may add another pixel. The alpha byte is masked out, so only a visible colour difference counts. Pixels outside either image are skipped, so they count as unpainted. A positive check on a place off the canvas would therefore fail, not pass quietly.

For a full circle, one point is weak evidence, since an arc could pass through it too. expectCircleShown therefore derives four places from the record: right, left, top and bottom of the centre at the stored radius. For a record with centre (1000, 2000) and radius 500 these are (1500, 2000), (500, 2000), (1000, 2500) and (1000, 1500), because y grows upward in world units. The positions come from the saved record, so the check ties the picture to the file. The failure message names the shape and the side.

Take the three clicked points as an example, and suppose the record is right but the outline is never painted. Under the present lines each EXPECT_NEAR passes, because the distance from r.Points[0] to each clicked point is within 3 of the radius. Under the new lines paintedNear returns 0 at each of those points and every EXPECT_GT fails. When the outline is painted, it crosses the square around each point, the count is above 0, and the test passes as before. I keep the distance check beside the new one, since it is much finer than a two-pixel margin.

The arc needs more care, because a painter that ignored the arc's ends and drew the complete circle would satisfy any check on the arc alone. The ends left and right are level, and the arc bulges upward, so it passes straight above its centre at the stored radius. The point straight below the centre belongs to the same circle but not to the arc. I expect paint at both ends and at the top, and a count of exactly 0 at the bottom.

For the ellipse, the present lines already treat Points[1] and Points[4] as the two ends of one axis and require their heights to differ by more than 100 after the turn. Those two ends lie on the curve, so they are natural places to look. Finding paint there also shows that the turned ellipse is the one on the screen, since the level one would have its ends elsewhere.

The ring has two circles, so both go through the four-sided check. Both records are required to be Transparent, and the visible meaning of that is an unpainted middle. I therefore expect a count of 0 at the common centre. A ring stored as transparent but painted as a filled disc passes the present FillStyle checks and fails this one.

The click case is the reverse of the others. It already requires that count() equals first_ - 1, but a tool could still put a dot on the page for a circle of radius 0. After expectNoGhost() I expect a count of 0 at (300, 300) and at (400, 300), the two places tapped.

The new checks assume that the default line colour differs from the page colour and that the default line is solid, which is probably so for a new drawing. I leave every existing assertion and its tolerance alone, so no check gets weaker. The opening comment of the file states the invariant that these tests guard, so it should also mention the painted outlines, limited to the shapes that are really examined this way.

@@ -1,7 +1,8 @@
 // Invariant: on the real main window, every sub-tool of the circles palette button draws
 // what it promises with real mouse events (circles by centre and by diameter, through three
 // points, bent arcs, stretched and turned ellipses, rings, concentric series, the tangents of
-// two circles), the saved drawing holds exactly those records, and no band or ghost is left
+// two circles), the saved drawing holds exactly those records, the outlines of the single
+// circles, the arc, the ellipse and the ring are painted there, and no band or ghost is left
 // on the canvas; the "圆的处理" menu is offered only with a circle selected and its commands
 // are undone by one Ctrl+Z.
 #include "drawing_window_fixture.h"
@@ -28,6 +29,9 @@
         first_ = count() + 1;   // the new drawing's frame comes first
         group(ToolGroupId::Circles);
         ASSERT_EQ(ed().ToolGroup, ToolGroupId::Circles);
+        // What the canvas shows before the test draws: a pixel that differs later was painted by
+        // the test's own strokes.
+        blank_ = canvasImage();
     }
     // The radius is derived from the two corners in Points[1] and Points[2]; Points[0] is the
     // centre.
@@ -44,7 +48,40 @@
         for (int i = first_; i <= saved.Count; ++i) out.push_back(saved[i]);
         return out;
     }
+    // How many canvas pixels at most two away from `at`, each way, changed since SetUp. The margin
+    // is there because converting to pixels rounds and may miss an outline by one or two. Pixels
+    // off the canvas count as unpainted.
+    int paintedNear(QPoint at) {
+        const QImage now = canvasImage();
+        int n = 0;
+        for (int y = at.y() - 2; y <= at.y() + 2; ++y) {
+            for (int x = at.x() - 2; x <= at.x() + 2; ++x) {
+                if (!now.valid(x, y) || !blank_.valid(x, y)) continue;
+                // The mask drops the alpha byte, which nobody sees.
+                n += ((now.pixel(x, y) ^ blank_.pixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
+            }
+        }
+        return n;
+    }
+    // The canvas shows the circle where its record says: expectNoGhost alone would also pass if
+    // the circle were never painted. Four sides are tried, so an arc does not pass for a circle.
+    void expectCircleShown(const ElementRecord& circle, const char* which) {
+        const WorldPoint c = circle.Points[0];
+        const int r = radiusOf(circle);
+        const struct {
+            const char* name;
+            WorldPoint at;
+        } sides[] = {
+            {"right", WorldPoint{c.X + r, c.Y}},
+            {"left", WorldPoint{c.X - r, c.Y}},
+            {"top", WorldPoint{c.X, c.Y + r}},
+            {"bottom", WorldPoint{c.X, c.Y - r}},
+        };
+        for (const auto& side : sides)
+            EXPECT_GT(paintedNear(px(side.at)), 0) << which << ": no outline at its " << side.name;
+    }
     int first_ = 1;
+    QImage blank_;
 };
 
 TEST_F(CirclesWindowTest, CentreAndRadiusThenDiameter) {
@@ -69,6 +106,8 @@
     // Measured from the truncated centre to the second point, which can differ slightly from half
     // the distance between a and b.
     EXPECT_EQ(radiusOf(drawn[1]), roundToLong(distance(mid, b)));
+    expectCircleShown(drawn[0], "the circle by centre");
+    expectCircleShown(drawn[1], "the circle by diameter");
 }
 
 TEST_F(CirclesWindowTest, ANewCircleIsDrawnAndSavedInTheLineColour) {
@@ -106,6 +145,8 @@
     // first_ - 1 is the count taken in SetUp, so this says that neither tap added a record.
     EXPECT_EQ(count(), first_ - 1) << "no circle of radius 0";
     expectNoGhost();
+    EXPECT_EQ(paintedNear({300, 300}), 0) << "no dot where the first tap fell";
+    EXPECT_EQ(paintedNear({400, 300}), 0) << "nor where the second one did";
 }
 
 TEST_F(CirclesWindowTest, ThreeClickedPoints) {
@@ -120,8 +161,11 @@
     ASSERT_EQ(drawn.size(), 1u);
     const ElementRecord& r = drawn[0];
     EXPECT_EQ(r.Kind, ElementKind::Circle);
-    for (WorldPoint p : clicked)
+    for (WorldPoint p : clicked) {
         EXPECT_NEAR(distance(r.Points[0], p), radiusOf(r), 3) << "the circle runs through every clicked point";
+        EXPECT_GT(paintedNear(px(p)), 0) << "and is seen there";
+    }
+    expectCircleShown(r, "the circle through three points");
 }
 
 TEST_F(CirclesWindowTest, ArcBentThroughItsHandle) {
@@ -152,6 +196,14 @@
     // has radius (100² + 60²) / (2 × 60), about 113 pixels.
     EXPECT_GT(radiusOf(arc), roundToLong(distance(left, right) / 2) + 100) << "bent flatter";
     EXPECT_NEAR(distance(arc.Points[0], arc.Points[3]), radiusOf(arc), 3);
+    // The ends are level and the arc bulges upward, so it passes straight above its centre. The
+    // point straight below is on the same circle but not on the arc.
+    const WorldPoint c = arc.Points[0];
+    const int r = radiusOf(arc);
+    EXPECT_GT(paintedNear(px(left)), 0) << "the arc is seen at its left end";
+    EXPECT_GT(paintedNear(px(right)), 0) << "at its right end";
+    EXPECT_GT(paintedNear(px(WorldPoint{c.X, c.Y + r})), 0) << "and at its top";
+    EXPECT_EQ(paintedNear(px(WorldPoint{c.X, c.Y - r})), 0) << "the rest of the circle is not painted";
 }
 
 TEST_F(CirclesWindowTest, EllipseStretchedByItsSideThenTurned) {
@@ -181,6 +233,9 @@
     // The stretched axis was level, so a height difference between its two ends can come only from
     // the turn.
     EXPECT_GT(std::abs(e.Points[1].Y - e.Points[4].Y), 100) << "and the ellipse was turned";
+    // Both ends of the axis lie on the curve, so the turned ellipse must be seen at each.
+    EXPECT_GT(paintedNear(px(e.Points[1])), 0) << "no outline at one end of the turned axis";
+    EXPECT_GT(paintedNear(px(e.Points[4])), 0) << "no outline at the other end";
 }
 
 TEST_F(CirclesWindowTest, RingOfTheTypedWidth) {
@@ -199,6 +254,9 @@
     EXPECT_EQ(radiusOf(drawn[0]) - radiusOf(drawn[1]), 200);
     EXPECT_EQ(drawn[0].FillStyle, FillStyleCode::Transparent);
     EXPECT_EQ(drawn[1].FillStyle, FillStyleCode::Transparent);
+    expectCircleShown(drawn[0], "the ring's outer circle");
+    expectCircleShown(drawn[1], "the ring's inner circle");
+    EXPECT_EQ(paintedNear(px(drawn[0].Points[0])), 0) << "the middle of a transparent ring stays blank";
 }
 
 TEST_F(CirclesWindowTest, ConcentricSeriesAroundOneCentre) {
